A WITH item may name its columns in a bracketed list, and the Firebird tree builder accepts that list even when it gives one column name twice, as in `With t (a, b, A) As (...)`. Firebird itself rejects such a query, so the user learns of the mistake only from the server. Please have the builder refuse a repeated column name with its usual error for an unsupported construct, placed at the token right after the repeated name. Names should count as equal by the dialect's own identifier rules. Lists without repeats must build the same tree as today.

WithClauseItem reads the optional column list in a loop. Each round makes a TSQLAliasExpression, lets ExpressionAlias fill its name, and adds it to a TastAliasExpressionsList. Nothing in that loop looks at the names already taken, so a list that repeats a name goes into ColumnList like any other. The grammar is no help here: a grammar rule can say that names are separated by commas, but it does not naturally say that they must differ.

The result is a tree for a query the server will not run. Two columns of one name in the list of a common table expression also leave any later reference to that name ambiguous. The builder has all the names in hand while it reads the list, so it is the natural place to notice the repeat, and it can still tie the error to a position in the text.

For the comparison I rely on the tokens themselves. TastTokenIdentifier::SameValues already knows that two plain names match regardless of letter case, that two quoted names match by exact text, and that a plain name matches a quoted one when the dialect folds it to that text. Comparing Text() directly would miss a against A. Lower-casing both sides would wrongly merge two quoted names that differ only in case.

There is one catch: ExpressionAlias may produce a string instead of an identifier, and I don't want to pass a string token to the identifier's comparison, which is probably written with another identifier in mind. So I first check whether both tokens are identifiers or neither is. A mixed pair counts as different, and two strings are compared by their text through the base SameValues. Treating the mixed pair as different is the cautious choice, because it refuses nothing whose equality is in doubt.

The error position needs more care than the comparison. UnsupportedAt takes a token, and the replay hands out decisions and tokens strictly in order. Directly after a name the next thing to read is the decision whether another column follows, so asking for a token at that point would be out of step. Once the decision is read, the replay stands at the comma if it was 1 and at the closing bracket if it was 0. I therefore store the decision in a local, compare the names, and only then pass the token. This means one Skip at the end of each round handles both the comma and the closing bracket, and the separate Skip after the loop has to go. The comment above the list says where the closing bracket is passed, so it has to change too.

Take the list (a, b, A). Today it yields three aliases and the item goes on to its query. With the check, a and b are remembered, A matches a, the stored decision is 0, and the refusal points at the closing bracket. For (a, a, b) the match comes in the second round with decision 1, so the error points at the second comma and b is never read. With (a, "a") the answer depends on folding: Firebird upper-cases plain names, so these are two different columns and the list is still accepted, whereas (a, "A") is refused.

I keep raw pointers to the name tokens in a local vector. The alias nodes live on the heap and only their ownership moves into the list, so the pointers stay valid for as long as the loop runs. Each name is compared with all earlier ones, which is quadratic, but these lists are written by hand or match a select list, and a hash would need a key that repeats the folding rules.

Tests should pin down the refusal and its position for both the comma and the bracket case, the plain and quoted combinations above, and a single-column list such as (a), where the one Skip in the loop must pass the closing bracket. A list without repeats should write back to the same SQL as before, since a miscounted token would show up right there in the query that follows.

@@ -17,12 +17,16 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 #include "sqlcore/parser/vqToken.h"
 
+#include <vector>
+
 // Turns the replay into Firebird's statement tree: the statement level takes the union chain and
 // what follows it, the block level takes the parts of one SELECT, and FROM sources and WITH items
 // lead back into SubSelectStatement for nested queries. An optional part is announced by a
 // decision of 1 and otherwise left unset in its node. Parts that the shared nodes have no room
 // for, such as ROWS, PLAN and FIRST, go into a Firebird extender that StatementPart fetches from
 // the node. The checks must stay in grammar order, since even an absent part uses up its decision.
+// One rule the grammar leaves open is checked here: the column list of a WITH item may not repeat a
+// name.
 FBTreeBuilder::FBTreeBuilder(TvqReplay &Replay) : IBFamilyTreeBuilder(Replay)
 {
     static const char *const dateWords[] = {"Year", "Month", "Week", "Day", "Hour", "Minute"};
@@ -81,22 +85,54 @@
     return with;
 }
 
+// Whether two names of a column list are one name to the dialect: plain identifiers match in any
+// letter case, quoted ones by their text. A column may also be named by a string; a string matches
+// only another string, never an identifier.
+static bool SameColumnName(TastToken *Name, TastToken *Earlier)
+{
+    const bool isIdentifier = NodeCast<TastTokenIdentifier>(Name) != nullptr;
+    if (isIdentifier != (NodeCast<TastTokenIdentifier>(Earlier) != nullptr))
+        return false;
+    return Name->SameValues(*Earlier);
+}
+
+// Adds Name to Names; false, with Names unchanged, when an earlier column has the name already.
+static bool AddColumnName(std::vector<TastToken *> &Names, TastToken *Name)
+{
+    for (TastToken *earlier : Names) {
+        if (SameColumnName(Name, earlier))
+            return false;
+    }
+    Names.push_back(Name);
+    return true;
+}
+
 std::unique_ptr<TSQLWithClauseItem> FBTreeBuilder::WithClauseItem()
 {
     auto item = std::make_unique<TSQLWithClauseItem>(C);
     item->Name.reset(Identifier());
-    // The column list is optional. Its opening bracket is passed here and its closing one after
-    // the loop; without the list, ColumnList stays unset.
+    // The column list is optional; without it, ColumnList stays unset. Its opening bracket is passed
+    // before the loop, its closing one by the last round of the loop.
     if (R.Decision() == 1) {
         R.Skip();
         auto list = std::make_unique<TastAliasExpressionsList>(C);
+        // The names read so far; the tokens belong to the aliases in the list.
+        std::vector<TastToken *> names;
+        bool more = false;
         do {
             auto alias = std::make_unique<TSQLAliasExpression>(C);
             ExpressionAlias(*alias);
+            TastToken *name = alias->Name.get();
             list->Add(std::move(alias));
-        } while (R.Decision() == 1 && (R.Skip(), true));
+            // The decision is read before the names are compared: only then does the replay stand at
+            // the token after the name, where a refusal points.
+            more = R.Decision() == 1;
+            if (!AddColumnName(names, name))
+                UnsupportedAt(R.Token(), "repeated column name in WITH");
+            // The comma before the next column, or the closing bracket.
+            R.Skip();
+        } while (more);
         item->ColumnList.reset(std::move(list));
-        R.Skip();
     }
     // Passes the two tokens between the item's head and its query, the second being the bracket
     // that the Skip after the statement closes.
